The GUI button tests send their table of press and release cases through pointer 0 alone, so they would still pass if a button accepted a release from a finger that never went down on it. On a touch screen that would fire buttons the player did not tap. Extend the tests so they pin down which pointer a press belongs to: a release by another pointer, two fingers swapping buttons, two fingers tapping one button, and the held look while another finger lifts. The existing checks should stay as strict as they are.

The table in the button test describes a case by where the pointer goes down, where it lifts, whether both happen in one frame, and how many presses should result. The loop then queues both events with a literal 0 as the pointer number. Whatever the row says, the same pointer goes down and lifts, so the table covers positions and timing but says nothing about who releases.

That matters because the contract in the GUI header is per pointer: a press is a release inside the rectangle after a press inside it, by one pointer, which is the mouse or one finger. The header also keeps a map from pointer to the button it went down on. An implementation that remembered just one held button and ignored the pointer number would satisfy each row of the present table, and yet it would let a stray second finger complete a tap.

A concrete input shows the gap. Take a press at Inside, which is (120, 120), and a release at OtherInside, which is (149, 139). Today both events carry pointer 0 and the expected count is 1. The case I want has finger 1 go down at the first point and finger 2 lift at the second, with an expected count of 0. The present loop has no way to express that row, because both queueGuiEvent calls fix the pointer.

I therefore give the case struct a press pointer and a release pointer, both defaulting to 0. The existing rows keep their text and meaning, since an aggregate initialiser that stops early takes those defaults. A separate test for mismatched pointers would also work, but it would repeat the fresh engine, the recording of the pass and the extra frames that the loop already provides. With new rows, the mismatched cases also get the check that a press is not reported again in the later frames.

I choose four rows. The first has finger 2 go down and lift, with an expected count of 1, so that the zero counts cannot be explained by fingers other than pointer 0 being ignored. The next two have finger 1 go down and finger 2 lift, once across two frames and once within one frame, because the second ordering queues both events before the engine runs any pass for them. The last has pointer 0 go down and finger 1 lift, since 0 is the default number and the easiest one to mix up with "no pointer recorded".

Swapped fingers need their own test, because the table draws only one button. Finger 1 goes down on the left button and finger 2 on the right, then each lifts over the other one. Every release lands inside a button that some finger is holding, or was holding a moment before, so a check that looks only at positions would count a press. The correct counts are 0 and 0, and I check the two counters separately so that a failure names the button.

The swap test should also show that the failed releases end the holds. After the swap I queue one more lift for each finger over the button it first touched, with no new press before it, and the counts must stay at 0. If a hold survived a release elsewhere, that lift would complete it. Then a full tap by finger 2 on the left button must count once there and leave the right one at 0, which shows that neither finger nor button is stuck.

Two fingers on the same button is the opposite case. The contract describes one pointer's press and release, so two complete taps should give two reports, one for each finger. A plain counter would show 2 at the end, but it would not tell me which release caused which report. Inside the closure I record Gui::event().pointer whenever the button returns true. With finger 2 lifting first, the list is empty while both are down, then holds 2, then holds 2 and 1.

The held look deserves the same treatment, because it is drawn in the Repaint pass rather than returned from a press. In that test pointer 0 is down and the background shows the active colour. Just before the existing release outside, I add a lift by finger 1 over the button, at (120, 120). It never went down there, so the single background quad must still have the active colour. After that, pointer 0 lifts outside and the existing check for the normal colour still applies.

The order of those two lifts is deliberate. If finger 1 lifted after pointer 0, the look would already be normal and the step would prove nothing. Keeping the hold on pointer 0 also leaves the rest of that test as it reads today. I check the number of quads before indexing, as the earlier steps do, so a missing background fails cleanly instead of reading past the end of the list.

For the pointer numbers I add two named constants, FirstFinger as 1 and SecondFinger as 2, next to the points that the tests share. In a table row, bare numbers after the expected press count would be hard to tell apart from that count, while names make the mismatch obvious. Neither constant is 0, so a finger is never confused with the default pointer of the fixture helpers. The last table row writes that 0 out on purpose.

The change touches only tests, and every new expectation follows from the documented contract together with behaviour the nearby checks already rely on, such as a release outside ending a hold. I leave out what happens when a stranger's finger lifts while the button is not being drawn, because the contract assumes a script draws the same buttons in the press and release passes. What these tests should pin down is that the pointer that goes down is the one whose release counts, for the returned press and for the look alike.

@@ -82,6 +82,9 @@
 // within.
 const math::Rect ButtonRect{100, 100, 50, 40};
 const math::Vec2 Inside{120, 120}, Outside{10, 10}, OtherInside{149, 139};
+// Pointer numbers for the tests that tell fingers apart. Neither is 0, the pointer that down and up
+// use when a test names none.
+const int FirstFinger = 1, SecondFinger = 2;
 
 }  // namespace
 
@@ -91,6 +94,7 @@
     math::Vec2 pressAt, releaseAt;
     bool sameFrame;
     int presses;
+    int pressPointer = 0, releasePointer = 0;
   };
   const Case cases[] = {
       {"inside, then inside", Inside, OtherInside, false, 1},
@@ -98,6 +102,11 @@
       {"outside, then inside", Outside, Inside, false, 0},
       {"inside, then outside", Inside, Outside, false, 0},
       {"outside, then outside", Outside, Outside, false, 0},
+      // Both points are inside in these, so only the pointers decide whether it is a press.
+      {"lifted by the same finger", Inside, OtherInside, false, 1, SecondFinger, SecondFinger},
+      {"lifted by another finger", Inside, OtherInside, false, 0, FirstFinger, SecondFinger},
+      {"lifted by another in one frame", Inside, Inside, true, 0, FirstFinger, SecondFinger},
+      {"pointer 0, lifted by a finger", Inside, Inside, false, 0, 0, FirstFinger},
   };
   for (const Case& c : cases) {
     // Each case has its own engine, so a press left held by one case cannot affect the next.
@@ -115,11 +124,11 @@
       }
     };
     fresh.step(1.0f / 60);
-    fresh.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, c.pressAt, 0, false});
+    fresh.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, c.pressAt, c.pressPointer, false});
     // When skipped, press and release are both waiting for the same step, which must still give
     // each its own pass.
     if (!c.sameFrame) fresh.step(1.0f / 60);
-    fresh.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, c.releaseAt, 0, false});
+    fresh.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, c.releaseAt, c.releasePointer, false});
     // The first step handles the release; the two after it would expose a press that is reported
     // again.
     for (int i = 0; i < 3; ++i) fresh.step(1.0f / 60);
@@ -148,6 +157,39 @@
   frame();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// Each finger goes down on one button and lifts over the other. Both releases are inside a button,
+// but never inside the one that the same finger went down on.
+TEST_F(GuiTest, TwoFingersSwappingButtonsPressNeither) {
+  int left = 0, right = 0;
+  math::Rect other{200, 100, 50, 40};
+  addScript([&] {
+    left += Gui::pictureButton(ButtonRect, nullptr);
+    right += Gui::pictureButton(other, nullptr);
+  });
+  frame();
+  down(Inside, FirstFinger);
+  down({220, 120}, SecondFinger);
+  frame();
+  up({220, 120}, FirstFinger);
+  frame();
+  up(Inside, SecondFinger);
+  frame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Those releases ended both holds, so lifting again over the first buttons completes nothing.
+  up(Inside, FirstFinger);
+  up({220, 120}, SecondFinger);
+  frame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // A full press still counts, also for the finger that went down on the other button before.
+  down(Inside, SecondFinger);
+  up(Inside, SecondFinger);
+  frame();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
 }
 
 // The bottom script is added first and has depth 10, the top one has -1. The lower depth is drawn
@@ -185,6 +227,25 @@
   up(Inside, 1);
   frame();
   EXPECT_EQ(left, 1);
+}
+
+// Both fingers hold the same button, and each release completes the press of its own finger.
+TEST_F(GuiTest, TwoFingersOnOneButtonPressItOnceEach) {
+  std::vector<int> reportedBy;
+  addScript([&] {
+    if (Gui::pictureButton(ButtonRect, nullptr)) reportedBy.push_back(Gui::event().pointer);
+  });
+  frame();
+  down(Inside, FirstFinger);
+  down(OtherInside, SecondFinger);
+  frame();
+  EXPECT_TRUE(reportedBy.empty());
+  up(OtherInside, SecondFinger);
+  frame();
+  EXPECT_EQ(reportedBy, (std::vector<int>{SecondFinger}));
+  up(Inside, FirstFinger);
+  frame();
+  EXPECT_EQ(reportedBy, (std::vector<int>{SecondFinger, FirstFinger}));
 }
 
 TEST_F(GuiTest, LowerDepthDrawsLaterAcrossScripts) {
@@ -327,6 +388,11 @@
   ASSERT_EQ(quads().size(), 1u);
   EXPECT_EQ(quads()[0].color, style.normal.backgroundColor);
   down(Inside);
+  frame();
+  ASSERT_EQ(quads().size(), 1u);
+  EXPECT_EQ(quads()[0].color, style.active.backgroundColor);
+  // A finger that never went down on the button lifts over it; pointer 0 still holds it.
+  up(Inside, FirstFinger);
   frame();
   ASSERT_EQ(quads().size(), 1u);
   EXPECT_EQ(quads()[0].color, style.active.backgroundColor);
